The checks of jump, bezier and eased actions sample too few points to fix the shape of the path. After the moment between two hops, the jump test goes straight to the end, so a flat second hop would pass. The bezier test reads the curve halfway, where swapped control points give the same result. Several ease formulas are tried at a single inner point. Please check these paths at more times, in both coordinates, including relative jumps and beziers from a start away from the origin. A failure should say which path and time went wrong. Existing checks must stay.

The jump test reads the node between the hops, where only y is compared with 20, then advances half a second and compares the position with (110, 20). Nothing is read during that half second. A jump that hops once and then slides along the ground passes these checks, although the last argument of the jump asks for two hops.

The bezier test has a subtler gap. Its midpoint expectation for x is (100 + 300 + 900 + 300) / 8.0, in which both control points carry the weight 3. That sum does not change when the control points trade places, and neither does the end point. An implementation that mixes up the two control points therefore passes both the midpoint check and the check at (300, 100).

The ease table has a similar weakness in its last rows. BackIn and BackOut are sampled at 0.5 and SineOut at 1/3, besides the ends 0 and 1. One inner sample does not say much about a curve. For example, 2t / (1 + t) gives 0 at 0, 0.5 at 1/3 and 1 at 1, so it passes the SineOut row without being a sine.

What I need is several points per path, each with both coordinates and a time. Writing an advance and two EXPECT_NEAR lines for every point would repeat the same three lines many times, and it would be easy to forget one coordinate, as happens between the hops. I prefer a small helper in the fixture, because the fixture already holds the scene and the clock that every such check needs. I call it expectPath, and it takes a name, an action, a start position and a list of Waypoint values.

The helper creates a node of its own for each path instead of reusing the fixture's node. The later bezier step depends on that node standing at (300, 100), so moving it around in between would break the next check. A separate node also lets a relative action start away from the origin, which shows whether its offsets really count from the start. The helper removes this node at the end, so the scene does not collect leftovers.

Waypoint times count from the start of the action, because that is how I think about a curve: a quarter, a half, three quarters. The helper advances the clock by the difference to the previous time, in frames of 0.05 seconds, as the jump checks already do. If someone writes the times out of order, the difference is zero or negative, so an ASSERT_GT stops the path with its name before the clock is asked to do that. The tolerance is 1e-6, the one already used for points along the way. The exact comparison at the end of the existing jump stays as it is, since that check is meant to be stricter.

For the jump from (10, 20) to (110, 20) with height 50 and two hops, I list every quarter. At 0.5 the node must be at (60, 20), where today only y is read. At 0.75 it must be at (85, 70), the top of the second hop. With the present checks, a node at (85, 20) at that moment goes unnoticed, while the new waypoint fails on y with 20 against 70. I leave out points on the flank of a hop: their height depends on the exact formula of the hop, which neither the duration nor the peak determines.

The relative jump starts at (100, 50) with the offset (-80, 40), height 10 and two hops. The rise should be spread evenly over the time and added to the hop. That gives 50 + 10 + 10 = 70 at the first top, 50 + 20 = 70 between the hops, and 50 + 30 + 10 = 90 at the second top. An implementation that adds the rise only at the end fails at the first waypoint, where y would be 60.

For the bezier curve, the quarter points separate the control points. At 0.25 the weights are 27, 27, 9 and 1 out of 64, so with the points (100, 100), (100, 200), (300, 200) and (300, 100), x is (5400 + 3000) / 64 = 131.25 and y is 156.25. With the control points swapped, x would be 187.5, which the new check rejects and the midpoint accepts, since both orders give 200 there. At 0.75 the weights are reversed and x is 268.75. The same curve given as offsets from (50, -50) must pass the same points moved by (-50, -150), which covers BezierBy along the way as well.

In the ease table I add points that follow from the rules already used there. BackIn at 0.25 and BackOut at 0.75 reuse the same formulas with s, and SineOut at 2/3 is sin(60°), or std::numbers::sqrt3 / 2. The curve 2t / (1 + t) gives 0.8 there instead of about 0.866, so it no longer passes. I also sample Out at rate 4 and InOut at rate 3, which shows that the exponent comes from the argument. Rate 4 at 0.0625 is convenient because the fourth root is exactly 0.5.

The eased move driven by frames ends with a comparison of x alone. I add an Out(2) MoveTo and an InOut(2) MoveBy that change both coordinates. After a quarter of the time, the first must be halfway at (60, 20), and the second must have covered an eighth of its offset, at (20, 15). I do not drive a Back curve through frames. Its eased value leaves the range 0 to 1, and whether the wrapped action follows it there probably holds but still has to be checked.

Since the comparisons sit inside the helper, gtest reports the same source lines for every path. That is why each message carries the path's name, the coordinate and the time, much as the ease loop prints c.name. The helper needs initializer_list, so I include that header directly instead of relying on another one to bring it in. Only test code changes, and each existing expectation keeps its value and tolerance.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -33,6 +34,30 @@
     // Runs before the members are destroyed, so the director lets go while scene and node still
     // exist.
     ~ActionCurveTest() override { director.reset(); }
+    // Where an action must have taken its node `seconds` after it started.
+    struct Waypoint {
+        double seconds;
+        Vec2 position;
+    };
+    // Runs the action on a node of its own, placed at `start`, and compares both coordinates at
+    // each waypoint. The times must rise from one waypoint to the next. A failure names the path
+    // and the time, since the source line it reports is the same for every path.
+    void expectPath(const char* name, const ActionPtr& action, const Vec2& start,
+                    std::initializer_list<Waypoint> path) {
+        auto walker = Node::create();
+        walker->setPosition(start);
+        scene->addChild(walker);
+        walker->runAction(action);
+        double elapsed = 0;
+        for (const auto& point : path) {
+            ASSERT_GT(point.seconds, elapsed) << name;
+            clock.advance(point.seconds - elapsed, 0.05);
+            elapsed = point.seconds;
+            EXPECT_NEAR(walker->getPositionX(), point.position.x, 1e-6) << name << ": x at " << elapsed;
+            EXPECT_NEAR(walker->getPositionY(), point.position.y, 1e-6) << name << ": y at " << elapsed;
+        }
+        walker->removeFromParent();
+    }
     Director& director = Director::shared();
     ScenePtr scene = Scene::create();
     NodePtr node = Node::create();
@@ -51,6 +76,23 @@
     clock.advance(0.5, 0.05);
     EXPECT_EQ(node->getPosition(), Vec2(110, 20));
 
+    // The same jump at every quarter: both hops reach the full height while x moves evenly.
+    expectPath("JumpTo", JumpTo::create(1.0, {110, 20}, 50, 2), {10, 20},
+               {
+                   {0.25, {35, 70}},  // the top of the first hop
+                   {0.5, {60, 20}},   // between the hops
+                   {0.75, {85, 70}},  // the top of the second hop
+                   {1, {110, 20}},
+               });
+    // With a rise of 40 the ground under the hops climbs evenly too, from 50 to 90.
+    expectPath("JumpBy", JumpBy::create(1.0, {-80, 40}, 10, 2), {100, 50},
+               {
+                   {0.25, {80, 70}},  // 50 + 10 of the rise + 10 of the hop
+                   {0.5, {60, 70}},   // 50 + 20 of the rise
+                   {0.75, {40, 90}},  // 50 + 30 of the rise + 10 of the hop
+                   {1, {20, 90}},
+               });
+
     auto other = Node::create();
     scene->addChild(other);
     // The offset counts from the new node's position at the origin. The rise of 40 is added to the
@@ -74,6 +116,24 @@
     clock.advance(0.5, 0.05);
     EXPECT_NEAR(node->getPositionX(), 300, 1e-9);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-9);
+
+    // Halfway the two control points weigh the same, so swapped ones would go unnoticed there. At
+    // 0.25 the weights of P0 to P3 are 27, 27, 9 and 1 of 64; at 0.75 they are reversed.
+    expectPath("BezierTo", BezierTo::create(1.0, absolute), {100, 100},
+               {
+                   {0.25, {131.25, 156.25}},
+                   {0.5, {200, 175}},
+                   {0.75, {268.75, 156.25}},
+                   {1, {300, 100}},
+               });
+    // The same curve given as offsets from another start: every point moves by (-50, -150).
+    expectPath("BezierBy", BezierBy::create(1.0, {{0, 100}, {200, 100}, {200, 0}}), {50, -50},
+               {
+                   {0.25, {81.25, 6.25}},
+                   {0.5, {150, 25}},
+                   {0.75, {218.75, 6.25}},
+                   {1, {250, -50}},
+               });
 
     // Here the points are offsets from the start at (300, 100), so the end offset (10, 0) leads to
     // (310, 100).
@@ -104,6 +164,14 @@
         {"BackIn 0.5", EaseBackIn::create(inner()), 0.5, 0.25 * ((s + 1) * 0.5 - s)},
         {"BackOut 0.5", EaseBackOut::create(inner()), 0.5, 0.25 * ((s + 1) * -0.5 + s) + 1},
         {"SineOut 1/3", EaseSineOut::create(inner()), 1.0 / 3, 0.5},
+        // Other rates and second points: the fourth root of 0.0625 is 0.5, InOut(3) cubes each half
+        // and SineOut at 2/3 is sin(60°).
+        {"Out(4) 0.0625", EaseOut::create(inner(), 4), 0.0625, 0.5},
+        {"InOut(3) 0.25", EaseInOut::create(inner(), 3), 0.25, 0.0625},
+        {"InOut(3) 0.75", EaseInOut::create(inner(), 3), 0.75, 0.9375},
+        {"BackIn 0.25", EaseBackIn::create(inner()), 0.25, 0.0625 * ((s + 1) * 0.25 - s)},
+        {"BackOut 0.75", EaseBackOut::create(inner()), 0.75, 0.0625 * ((s + 1) * -0.25 + s) + 1},
+        {"SineOut 2/3", EaseSineOut::create(inner()), 2.0 / 3, std::numbers::sqrt3 / 2},
     };
     for (const auto& c : cases) {
         // The curve must map 0 to 0 and 1 to 1, or the eased action would not start and end where
@@ -126,6 +194,13 @@
     // Compared exactly: the finished move must land on the target itself, with no rounding left
     // over from the frames.
     EXPECT_EQ(node->getPositionX(), 100);
+
+    // The eased time moves both coordinates. Out(2) is halfway after a quarter of the time; InOut(2)
+    // has covered 0.125, 0.5 and 0.875 of the way at the three quarter marks.
+    expectPath("Out(2) MoveTo", EaseOut::create(MoveTo::create(1, {100, 60}), 2), {20, -20},
+               {{0.25, {60, 20}}, {1, {100, 60}}});
+    expectPath("InOut(2) MoveBy", EaseInOut::create(MoveBy::create(1, {80, -40}), 2), {10, 20},
+               {{0.25, {20, 15}}, {0.5, {50, 0}}, {0.75, {80, -15}}, {1, {90, -20}}});
 }
 
 }  // namespace
